When the test receiver runs without --quiet, every received frame and image block is printed and flushed on the thread that received it. A slow terminal or pipe therefore holds up the connection, and a fast image stream costs one flush per block. This makes the receiver look slower than it is when someone tries the sender against it.

Receiving should not wait for the output. Lines must still appear promptly, with the same text and in the order they were received, and media lines must still follow the frames that led to them. Every line must be out before the closing "stopped" line.

Both observers do their output in place. `PrintFrame` calls `printf` and then `fflush(stdout)`, and the block observer does the same for each image block. `ImageStreamServer` calls its block observer in stream order, one call at a time, on the connection's thread or a decoding thread. The flush is therefore serial work in the middle of the image path. The frame observer most likely runs on the control connection's thread in the same way.

The cost has two parts. Each line needs its own write to the terminal or pipe, however many lines are due at that moment. The write can also block: if the program reading the pipe is slow, the receiving thread waits in `fflush`, and the sender sees the delay as a slow receiver. The formatting itself is cheap and can stay where it is.

Simply dropping the `fflush` calls would be the smallest fix, but a pipe would then deliver lines in large pieces, and a program watching the output would see nothing for a long time. Flushing only on main's 50 ms tick would bound that delay, but it would still add up to 50 ms to each line. A separate writer thread would avoid both problems, but main already has a thread that only sleeps in 50 ms slices and then looks for media fetches. I can let that thread do the writing.

So I add a small `LineQueue`. The observers format their line and append it to a string under a mutex, then notify a condition variable. Main replaces its `sleep_for` with a wait on that condition variable, again limited to 50 ms. When a line arrives, main wakes immediately, swaps the gathered text out under the lock, and writes and flushes it with the lock released. While main is inside a slow write, the receiving threads only contend for a short append, and whatever gathers meanwhile goes out together on the next pass.

Take three blocks that arrive while main is still busy writing an earlier line. Today that means three `printf` calls and three flushes on the receiving side, each of which can block. With the queue it means three appends there and one flush on main. When lines come far apart, each one still gets its own flush, so the gain then is only that the receiving thread does not perform it.

The text has to stay identical. Block 7 covering (0,0) to (1919,1079) with coding 4 and an empty error prints "receiver: image block 7 (0,0)-(1919,1079) coding 4 " today, with a trailing blank, and it will print exactly that afterwards. A frame with code 0x90 and 128 payload bytes still gives "receiver: frame 0x90, 128 payload bytes". The numeric parts have a bounded length, so fixed buffers are enough for them. The block's error text has no such bound, so I append it as a string instead of squeezing it through the buffer, where it could be cut off.

Order needs care, because `ReportMediaFetches` prints directly to stdout. A media play request should queue its frame line before its fetch is recorded, though I still have to check that order in the receiver. The fetch could then be recorded just after main has emptied the queue, and its "media played" line would overtake the frame. Emptying the queue once more after taking the copy of the fetches closes that window, because the frame of every fetch in that copy is already queued by then. The ending needs the same treatment: after both `Stop` calls, main prints what is left before the "stopped" line.

I considered a size limit on the queue that makes receiving threads wait when it is full. That would bring back the stall, and it could also deadlock: main is the only one that empties the queue, and during `image.Stop()` and `receiver.Stop()` it is probably waiting for those same threads. Without a limit, a reader that never reads lets the text grow. `TestReceiver` already records every frame it receives, so memory grows with traffic anyway, and one short line per frame or block adds little.

Lifetime and shutdown stay simple. The queue is declared before the receiver and the image server, so it is destroyed after both and no observer can outlive it. A stop signal is still noticed within about 50 ms, because the wait has the same limit as the old sleep, and under constant traffic main comes back to the loop condition after each batch. With `--quiet` the queue stays empty and main behaves as before. One small difference remains: a line received before main prints the "listening" line now comes after it.

A test should run the receiver with its output on a pipe, send several frames and blocks, and compare the lines and their order with what was sent. It should also leave the pipe unread for a while and check that blocks are still acknowledged, then read on and find every line ahead of "stopped". A media play case should check that the frame line comes before the "media played" line.

@@ -2,12 +2,14 @@
 // to a loopback address unless told otherwise, prints every frame it receives and answers as
 // scripted on the command line.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #include "tools/test-receiver/image_stream_server.h"
 #include "tools/test-receiver/test_receiver.h"
@@ -102,17 +104,52 @@
   return true;
 }
 
-void PrintFrame(const Frame& frame) {
+// Lines from the receiving threads, printed by main. A thread that adds one goes straight back to
+// its connection instead of waiting for the terminal or pipe, and the lines that gather during one
+// write go out together in the next.
+class LineQueue {
+ public:
+  void Add(const std::string& line) {
+    {
+      std::lock_guard lock(lock_);
+      pending_ += line;
+    }
+    added_.notify_one();
+  }
+
+  // Waits up to `timeout` for a line, then prints all that have gathered. Only main calls this.
+  void Print(std::chrono::milliseconds timeout) {
+    {
+      std::unique_lock lock(lock_);
+      added_.wait_for(lock, timeout, [this] { return !pending_.empty(); });
+      printing_.swap(pending_);
+    }
+    std::fwrite(printing_.data(), 1, printing_.size(), stdout);
+    // Output to a pipe or file is normally buffered in large pieces; flushing lets a program
+    // reading it see the lines at once.
+    std::fflush(stdout);
+    printing_.clear();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable added_;
+  std::string pending_;
+  std::string printing_;  // used by main alone, so it is written without the lock
+};
+
+std::string FrameLine(const Frame& frame) {
+  char text[80];
   if (frame.kind == Frame::Kind::kKeepAlive) {
-    // The precision stops printf after four characters, so a payload of four or more bytes needs
+    // The precision stops snprintf after four characters, so a payload of four or more bytes needs
     // no terminating zero.
-    std::printf("receiver: keep-alive %.4s\n", reinterpret_cast<const char*>(frame.payload.data()));
+    std::snprintf(text, sizeof(text), "receiver: keep-alive %.4s\n",
+                  reinterpret_cast<const char*>(frame.payload.data()));
   } else {
-    std::printf("receiver: frame 0x%02X, %zu payload bytes\n", frame.code, frame.payload.size());
-  }
-  // Output to a pipe or file is normally buffered in large pieces; flushing lets a program reading
-  // it see each frame at once.
-  std::fflush(stdout);
+    std::snprintf(text, sizeof(text), "receiver: frame 0x%02X, %zu payload bytes\n", frame.code,
+                  frame.payload.size());
+  }
+  return text;
 }
 
 // The receiver's feature text: the maker's name, a blank and flag characters, of which the
@@ -149,12 +186,14 @@
 
 // Prints what each media fetch since the last call brought back; a video or sound fetched whole
 // has filled the player's buffer, which the sender is told as a player's receiver tells it.
-void ReportMediaFetches(TestReceiver& receiver, size_t* printed) {
+void ReportMediaFetches(TestReceiver& receiver, LineQueue& lines, size_t* printed) {
   // The caller keeps *printed between calls, so each fetch is reported once, and a poll that finds
   // nothing new ends here.
   if (receiver.MediaFetchCount() == *printed)
     return;
   const auto fetches = receiver.MediaFetches();
+  // The frames that asked for these fetches may still be queued; they are printed first.
+  lines.Print(std::chrono::milliseconds(0));
   for (; *printed < fetches.size(); ++*printed) {
     const auto& fetch = fetches[*printed];
     // The error is set when either request got no answer, so a failed range request also keeps the
@@ -314,16 +353,20 @@
   config.media_port = static_cast<uint16_t>(media_port >= 0 ? media_port
                                             : media_play    ? kAnnouncedMediaPort
                                                             : 0);
+  // Declared before the receiver and the image server, whose threads add to it until they stop.
+  LineQueue lines;
   TestReceiver receiver(config);
   receiver.SetMediaFetching(media_play);
   ImageStreamServer image(config.width, config.height);
   image.SetAckMode(ack_mode, std::chrono::milliseconds(ack_late_ms));
   if (!quiet) {
-    image.SetBlockObserver([](const velmora::receiver::BlockResult& block) {
-      std::printf("receiver: image block %u (%u,%u)-(%u,%u) coding %u %s\n", block.trailer.sequence,
-                  block.header.x1, block.header.y1, block.header.x2, block.header.y2,
-                  block.header.coding, block.error.c_str());
-      std::fflush(stdout);
+    image.SetBlockObserver([&lines](const velmora::receiver::BlockResult& block) {
+      char text[128];
+      std::snprintf(text, sizeof(text), "receiver: image block %u (%u,%u)-(%u,%u) coding %u ",
+                    block.trailer.sequence, block.header.x1, block.header.y1, block.header.x2,
+                    block.header.y2, block.header.coding);
+      // The error may be of any length, so it does not go through the buffer.
+      lines.Add(text + block.error + "\n");
     });
   }
   // The handler, answers and observers are all in place before Start, so the first connection
@@ -334,7 +377,7 @@
   for (uint8_t code : silent)
     receiver.SetSilent(code);
   if (!quiet)
-    receiver.SetFrameObserver(PrintFrame);
+    receiver.SetFrameObserver([&lines](const Frame& frame) { lines.Add(FrameLine(frame)); });
   // A negative result is a negated errno value, hence the sign change for strerror.
   if (const int error = receiver.Start(); error < 0) {
     std::fprintf(stderr, "velmora-test-receiver: cannot start: %s\n", std::strerror(-error));
@@ -355,15 +398,17 @@
   size_t printed_fetches = 0;
   while (!g_stop && (seconds == 0 ||
                      std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds))) {
-    // Neither a signal nor a new media fetch wakes this thread, so it sleeps in short slices; a
-    // stop request is normally noticed within about 50 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ReportMediaFetches(receiver, &printed_fetches);
+    // A queued line wakes this thread at once, but neither a signal nor a new media fetch does, so
+    // it waits in short slices; a stop request is normally noticed within about 50 ms.
+    lines.Print(std::chrono::milliseconds(50));
+    ReportMediaFetches(receiver, lines, &printed_fetches);
   }
   // The image server goes first: its Stop makes the Serve calls running on the receiver's threads
   // return before the receiver itself is stopped.
   image.Stop();
   receiver.Stop();
+  // Lines added since the last pass of the loop.
+  lines.Print(std::chrono::milliseconds(0));
   std::printf("receiver: stopped (%zu discovery probes, %zu logins, %zu image blocks)\n",
               receiver.DiscoveryProbes(), receiver.Logins().size(), image.BlockCount());
   // Saved after stopping, when no connection is pasting any more, so the picture holds the final
